The window tests for the save's guarantees say too little about var.ini itself. When a folder stands at var.ini, its survival is not checked after OK or Annuler, and the test with a stored number too large for a double looks only at the LISP file. A named pipe at var.ini is not tried at all. Please have the tests confirm, in each case, that what stood at var.ini is still there, and that no temporary file of a save remains in the user folder. Systems without such pipes must still run the other cases.

The first test runs a table of unreadable var.ini cases, currently a read error and a folder. After OK, it compares var.ini with kUserIni only inside `if (c.readError != 0)`. That condition is really a stand-in for "this case made a regular file", because readBytes makes no sense on a folder. The consequence is that the folder case verifies the message and the LISP file, but says nothing about the object at var.ini. After CmdCancel, var.ini is not examined for either case.

Two concrete inputs show the gap. For the folder case, readError is 0, so the block is skipped, and a program that removed the folder and put a file of defaults in its place would get past the var.ini check. For the stored value 1e999, the second test checks the box's text, its focus and VAR_TREI.LSP, but never reads var.ini back. If OK refused the number and still rewrote var.ini, nothing there would notice, although the test's name promises that OK is kept from writing.

I want each case to carry its own statement of what must survive, next to the function that creates it. A member `expectKept` in Case does that: the read error case compares the bytes with kUserIni, and the folder case requires a directory that is still empty. With 0 as readError, the folder is then checked just as the regular file is. I prefer this to a longer condition on readError, since a third kind of object would make that condition harder to read. The member returns void and holds the expectations itself, so a byte mismatch still prints both texts as it does now.

The pipe is the natural third case. The platform header says that a FIFO, like a folder, is NotAFile and is never read, so the reason in the message should be the same "pas un fichier ordinaire". It is also the kind of object where a careless open would wait for a writer that never comes, so it deserves a run through the window as well. Its survival is checked with `is_fifo`, and readBytes must not be used on it, for the same reason of waiting.

Not every system has such a pipe, and the test helpers offer `fifoUnavailable` and `makeFifo` for this. The usual habit is to skip a test that needs a missing facility, but a skip here would mark the read error and folder cases as skipped too. I therefore append the pipe case only where `fifoUnavailable` returns nullptr, which requires the table to be a std::vector instead of an array. A separate test would report the skip more clearly, but it would have to repeat or move the whole loop body for one row. If `makeFifo` fails on a system that claims to support it, the case fails visibly.

"Writes nothing" also covers what a save abandoned halfway could leave. TempFile's names contain ".zarvel-tmp-", so a small fixture helper can walk the user folder and reject any such name, printing it. I deliberately do not compare the full folder listing: a save takes a lock file that is created when missing, and whether a refused OK ever gets that far would still have to be checked. An empty lock file is not damage to the user's data, so the tests should not forbid it.

The kept check runs twice per case, after OK and again after Annuler, because either button could do harm and a single check at the end would not say which one did. The temporary-file check runs once, after Annuler, since a file left behind by OK would still be in the folder then. In the second test I keep the written var.ini text in a constant, so that the stored 1e999 is compared byte for byte after the refusal.

No existing expectation is lost: the comparison with kUserIni moves into the read error case, and the message, icon and LISP checks stay. All of this describes behaviour that the file's opening comment already claims, so I expect the program to satisfy it without any change. That comment should mention the wider promise too.

@@ -1,6 +1,7 @@
 // The save's guarantees through the window's door: a var.ini that is there but cannot be
 // read is said in one message and OK writes nothing (Annuler still ends the program); a
-// stored number too large for a double keeps OK from writing, as a text does.
+// stored number too large for a double keeps OK from writing, as a text does. In each case
+// what stands at var.ini, a file or not, stays as it was, and no temporary file is left.
 #include "core/platform/platform.h"
 #include "gui/gui_support.h"
 #include "ui/services.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace zarvel::test {
 namespace {
@@ -32,6 +34,13 @@
         GuiTest::TearDown();
     }
     std::string lispPath() const { return (userFolder() / "VAR_TREI.LSP").string(); }
+    // No temporary file of a save (see platform::TempFile) stands in the user folder.
+    void expectNoTempLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(userFolder())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".zarvel-tmp-"), std::string::npos) << name;
+        }
+    }
 };
 
 TEST_F(SaveGuaranteesWindow, UnreadableVarIniIsSaidOnceAndOkWritesNothing) {
@@ -40,12 +49,24 @@
         void (*make)(const std::filesystem::path& ini);
         int readError; // injected into every read of var.ini
         const char* reason;
-    } cases[] = {
+        void (*expectKept)(const std::filesystem::path& ini); // what make put there still stands
+    };
+    std::vector<Case> cases = {
         {"read error", [](const std::filesystem::path& ini) { writeBytes(ini, kUserIni); }, EIO,
-         "Lecture du fichier impossible"},
+         "Lecture du fichier impossible",
+         [](const std::filesystem::path& ini) { EXPECT_EQ(readBytes(ini), kUserIni); }},
         {"folder", [](const std::filesystem::path& ini) { std::filesystem::create_directory(ini); }, 0,
-         "pas un fichier ordinaire"},
+         "pas un fichier ordinaire",
+         [](const std::filesystem::path& ini) {
+             EXPECT_TRUE(std::filesystem::is_directory(ini) && std::filesystem::is_empty(ini));
+         }},
     };
+    // Only where the system has one: a skip would hide the cases above.
+    if (fifoUnavailable() == nullptr) {
+        cases.push_back({"pipe", [](const std::filesystem::path& ini) { EXPECT_TRUE(makeFifo(ini)); }, 0,
+                         "pas un fichier ordinaire",
+                         [](const std::filesystem::path& ini) { EXPECT_TRUE(std::filesystem::is_fifo(ini)); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(varIni());
@@ -70,13 +91,13 @@
         EXPECT_FALSE(ui::ProgramEnd::requested());
         EXPECT_EQ(MessageBox::shown().size(), 2u);
         EXPECT_EQ(readBytes(lispPath()), kOldLisp);
-        if (c.readError != 0) {
-            EXPECT_EQ(readBytes(varIni()), kUserIni);
-        }
+        c.expectKept(varIni());
 
         click(child<QPushButton>(form, "CmdCancel"));
         EXPECT_TRUE(ui::ProgramEnd::requested());
         EXPECT_EQ(ui::ProgramEnd::status(), 0);
+        c.expectKept(varIni());
+        expectNoTempLeft();
         EXPECT_EQ(readBytes(lispPath()), kOldLisp);
         settle();
         ui::ProgramEnd::reset();
@@ -84,7 +105,8 @@
 }
 
 TEST_F(SaveGuaranteesWindow, ANumberBeyondADoubleKeepsOkFromWriting) {
-    writeBytes(varIni(), "[Var_treil]\r\nrec_min_trans=1e999\r\n");
+    const std::string storedIni = "[Var_treil]\r\nrec_min_trans=1e999\r\n";
+    writeBytes(varIni(), storedIni);
     writeBytes(lispPath(), kOldLisp);
     QWidget* form = openEditor("VTreil", "CTreillisForm");
     ASSERT_NE(form, nullptr);
@@ -99,6 +121,8 @@
     auto* box = child<QLineEdit>(form, "Text1");
     EXPECT_EQ(box->text(), "1e999");
     EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(readBytes(varIni()), storedIni);
+    expectNoTempLeft();
     EXPECT_EQ(readBytes(lispPath()), kOldLisp);
 }
 
